When a slave's stored state bits are cleared, they drop to 0 in the database and nothing else happens. The history keeps showing those states as 1, and a record session waiting for a state change sleeps through it. Clearing should count as a real change. Every state that was 1 should appear in the history as having gone to 0, on the media where state changes are recorded, and the record sessions should be woken. Clearing states that are already 0 should stay silent, and the host should still not be called for cleared states.

`ClearSlaveStates` takes the database lock, walks the slaves from `first` to `last`, and calls `statebits::ClearStateBits` on each slave's table. That is all it does. `SetStateBits`, the normal path for a stored change, sets each event in `stateChangeEvents` and then passes the changes to `history.RecordStateChange`, except on RS485. A cleared bit is just as much a changed bit, yet neither the record sessions nor the history learn about it.

The comment at the top of the file says that every stored change goes to the history logger, and the declaration of `stateChangeEvents` says that the events are set whenever slave states change. Clearing breaks both statements. The function is probably used mainly when a slave cannot report its states, which is when someone reading the history most needs to see that the old values are no longer trusted.

Take slave 3 with states 0 and 17 stored as 1. Today a clear turns both into 0, sets no event and writes no record, so the last history entries for them still say 1. Suppose the slave then reports group 0 as 0x0000 and state 0 has no changed mark. `ApplyStateGroup` finds no difference from the stored 0 and returns no change for state 0, so the fall is never recorded. If the slave reports 0x0001 instead, state 0 is recorded as 1 a second time with no 0 in between.

With the new behaviour, the same clear sets the events once and, on a medium other than RS485, writes two records: slave 3, state 0, bit 0, and slave 3, state 17, bit 0. A later report of 0x0000 then agrees with the history, and a later 0x0001 is recorded as a proper rise. Clearing slave 3 again straight away finds no set bit, so it returns before it touches an event or the history.

The set bits have to be collected before they are cleared, because `ClearStateBits` gives back no list of what it changed. I therefore gather pairs of slave and state number while the lock is held. The pair needs the slave because an argument of -1 covers all slaves in one call. The table pointer is checked before it is read, since `SetStateBits` already treats a missing table as possible, and the collecting code now reads the table directly.

The events and the history are handled after the database lock is released. The file's rule is that this lock covers only the table work, and `SetStateBits` follows the same order. Collecting into a local vector costs a small allocation when something is set and none when all bits are already 0. The pass for each slave stays linear in the size of its table.

I considered calling `ApplyStateGroup` with a value of 0 for each group, since it already returns a list of changes. That would alter more than this need calls for. It clears the changed mark of each bit it stores, whereas `ClearStateBits` is documented to leave those marks alone, so that the first later report of a watched state is passed on. It also stores marked bits whose value is already 0, which would put changes in the history that never took place. Collecting the set bits separately avoids both effects.

The host is deliberately left out. `SetStateBits` calls `OnStateEvent` and `AfterStateEvent` for watched edges that a slave reported, but a clear is not something the slave said. A falling-edge event here could make an application react to an edge that never happened on the machine. The comment at the top of the file should state this distinction, so that nobody later takes the missing host call for an oversight.

The RS485 rule also applies to clears: no state records are written there, although the record sessions are still woken. The existing comment gives the message poller's answers as the reason, and a clear does not come from such an answer, so that reason does not fully carry over. I still keep the rule, because mixing state records into an RS485 history only for clears would give its readers an entry they do not get today. The medium test and the loop over the events move into small local helpers, so that both functions share one rule. These helpers name `CommSettings` and `Event`, so I include their headers directly.

A test should store bits for two slaves, clear one of them, and check that the events are set, that one record with bit 0 exists for each state that was 1, and that the other slave is untouched. A second clear should leave freshly reset events unset and add no records. Clearing with -1 should record the set states of both slaves under the right slave numbers. On RS485 the events should be set with no record written, and `OnStateEvent` should not run in any of these cases.

@@ -2,8 +2,10 @@
 // ('D' to 'G'), state-list answers and message-poll state changes store
 // groups of 16 state bits in the database; watched edges go to the host
 // (OnStateEvent, then AfterStateEvent) and every stored change to the
-// history logger. After a link opens or recovers the slaves are asked to
-// report all their states.
+// history logger (not on RS485). Stored bits that are cleared count as
+// changes to 0: they go to the history and wake the record sessions, but
+// the host is not called for them. After a link opens or recovers the
+// slaves are asked to report all their states.
 //
 // Everything here but RequestStates from a host thread runs on the reader
 // thread inside comLock: the database lock is held only around the table
@@ -18,13 +20,48 @@
 #include "tavi/core/net/net_protocol.h"
 #include "tavi/core/procdata/link_stats.h"
 #include "tavi/core/procdata/proc_frames.h"
+#include "tavi/core/settings/comm_settings.h"
 #include "tavi/core/statebits/state_bits.h"
+#include "tavi/core/sync/event.h"
 
 namespace tavi {
 namespace {
 
 // Message request words: the state list of a slave.
 constexpr uint16_t kStateListRequest = 0x1000;
+
+// A state whose stored bit was 1 when its slave's states were cleared.
+struct ClearedState {
+    int slave;
+    int number;
+};
+
+// Adds the states of bits[0..count) that are set to `cleared`, in state
+// number order (the caller holds the database lock).
+void CollectSetStates(const RvxStateBits *bits, int count, int slave, std::vector<ClearedState> *cleared)
+{
+    if (!bits)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (bits[i].value != 0)
+            cleared->push_back({slave, i});
+    }
+}
+
+// Sets every event of an array (one per record session).
+template <std::size_t N>
+void SignalEvents(Event (&events)[N])
+{
+    for (Event &e : events)
+        e.Set();
+}
+
+// Whether state changes are recorded in the history: on RS485 the message
+// poller's answers already show them.
+bool StatesGoToHistory(const CommSettings &settings)
+{
+    return settings.medium != kMediumRs485;
+}
 
 }  // namespace
 
@@ -85,12 +122,10 @@
         const int count = std::min({stateCount, bitCount, database->StateBitCount(slave)});
         changes = statebits::ApplyStateGroup(stored, states, count, word, bits);
     }
-    for (Event &e : stateChangeEvents)
-        e.Set();
+    SignalEvents(stateChangeEvents);
     if (changes.empty())
         return;
-    // On RS485 the message poller's answers already show the changes.
-    const bool record = Settings().medium != kMediumRs485;
+    const bool record = StatesGoToHistory(Settings());
     for (const statebits::StateChange &c : changes) {
         if (record)
             history.RecordStateChange(slave, uint32_t(c.number), uint32_t(c.bit));
@@ -185,14 +220,25 @@
         return;
     const int first = slave < 0 ? 0 : slave;
     const int last = slave < 0 ? kMaxSlaves - 1 : slave;
-    LockGuard db(databaseLock);
-    if (!database)
-        return;
-    for (int s = first; s <= last; ++s) {
-        int count = 0;
-        RvxStateBits *bits = database->GetStateBits(s, &count);
-        statebits::ClearStateBits(bits, count);
-    }
+    std::vector<ClearedState> cleared;
+    {
+        LockGuard db(databaseLock);
+        if (!database)
+            return;
+        for (int s = first; s <= last; ++s) {
+            int count = 0;
+            RvxStateBits *bits = database->GetStateBits(s, &count);
+            CollectSetStates(bits, count, s, &cleared);
+            statebits::ClearStateBits(bits, count);
+        }
+    }
+    if (cleared.empty())
+        return;
+    SignalEvents(stateChangeEvents);
+    if (!StatesGoToHistory(Settings()))
+        return;
+    for (const ClearedState &c : cleared)
+        history.RecordStateChange(c.slave, uint32_t(c.number), 0u);
 }
 
 void COMHAND::OnSlaveAnswersAgain(int slave)
